Installing a Windows service can report success although its event source was only half written. When writing one of the source's registry values fails, the installer looks for the reason in a place where the registry does not put it, so the failure can pass for success or carry an unrelated error code. More generally, the last error that callers read after a failed call here can be touched by closing handles first. Rework the failure handling so that a failed step of an installation is always noticed and undone, and callers get that step's own error code.

The clearest fault is in registerEventSource. It writes two registry values through setValue, which compares the result of RegSetValueExA with ERROR_SUCCESS and hands back only a bool. When one write fails, registerEventSource fills status from GetLastError(). The registry functions return their error code and do not report through the last error, so at that point GetLastError() yields whatever an earlier call on the same thread left behind.

Suppose the write of TypesSupported returns ERROR_ACCESS_DENIED, which is 5, while the thread's last error happens to be 0. Under the present code written is false, status becomes 0, and the closing comparison with ERROR_SUCCESS makes registerEventSource return true. createService then considers the service configured and returns an InstalledService, although the event source lacks one of its two values. The user learns nothing until the event viewer behaves oddly.

If the leftover value is 2 instead, the same failure is noticed, but by luck. createService rolls the installation back and sets the last error to 2, so the caller is told that a file was not found when access was denied. In the first case the failure is lost, and in the second its cause is lost. Both follow from discarding a return code and then asking for it somewhere else.

The second weakness concerns the service control manager's own calls, which do use the last error. openNamedService holds the manager in a local ScHandle, so when OpenServiceA fails, CloseServiceHandle runs on the manager before the caller can read the reason. The failure path of createService has the same order: it calls SetLastError(error), and afterwards the destructors close the service and the manager. A successful CloseServiceHandle probably leaves the last error alone in practice, but I do not want the reported cause to depend on that.

I therefore want error codes to travel as values inside the file and to become the last error in one place. registerEventSource, unregisterEventSource and setRestartActions return a DWORD that is ERROR_SUCCESS when the step worked. A small function named succeeded turns such a code into the bool that the public methods need and calls SetLastError only for a failure. By the time it does so, the handles that were open during the step are closed.

For calls that report through the last error, I add lastError(), which is to be called immediately after the failure. It returns ERROR_GEN_FAILURE if GetLastError() is 0. Without that substitution, a call that failed without setting an error would turn into ERROR_SUCCESS, and a failure could again look like success. Any real code passes through unchanged, so the values that callers may compare against keep their meaning.

ScHandle takes the error in its constructor and offers it through error(). This solves the ordering in openNamedService without restructuring it, because the returned object is constructed before the local manager is destroyed. When the manager itself cannot be opened, the function constructs its result from nullptr with no other Windows call in between that could change the last error, so the result carries the manager's error. A null ScHandle closes nothing, which means that a failed open cannot disturb anything later either.

A smaller remedy would be to save and restore the last error in the destructor of ScHandle. It would cover the handles, but not the registry, where the last error is the wrong source from the start. registerEventSource would still have to copy its status into the last error so that createService could read it back. Mixing the two conventions is what caused the fault, so I prefer a single one for the internal steps.

The methods of InstalledService share one shape: open the service with some access, make one call and report the result. I put that into callOnService, which takes the call as a template argument, notes its error while the handle is still open, closes the handle at the end of an inner block and only then calls succeeded. control and queryStatus still copy the record only after the call has worked, so the caller's ServiceStatus stays untouched on failure, as it does today. The access rights requested for each method also stay the same.

remove becomes the DeleteService call through callOnService, followed by unregisterEventSource. The order and the condition are as before: the event source is touched only after the service has been deleted. The one difference is that the service handle is already closed when the registry is changed, which does no harm because the event source is found by name. An event source that does not exist still counts as removed, and ERROR_FILE_NOT_FOUND is no longer left as the last error of a successful removal.

The body of createService moves into installService, which returns a DWORD. The description, the restart actions and the event source are attempted in turn, each only if the previous step returned ERROR_SUCCESS. On any failure the service is deleted and the event source unregistered, and the results of both are deliberately ignored because the variable error already holds the first failure. Returning it closes both handles before createService calls succeeded. In the first example above, the caller now gets null with error 5 and the service is gone again.

The rollback keeps its present extent. It unregisters the event source even when the description was the step that failed, just as the code does now, and unregisterEventSource tolerates a missing key. I also leave the settings themselves alone: the restart delays, the reset period, the registry value names and their types are not part of the problem.

Callers need no change. W32Service.cpp tests the results of createService, restartAfterFailureExit and delayAutomaticStart for truth, and these keep their types and meaning. openService still returns null for a missing service, and it now sets the last error from the code kept in the handle. A caller that reads the last error after success might see a different leftover value, but that value has no meaning after a successful call, and probably nobody relies on it.

For tests, the useful checks are about codes rather than mere failure. Opening a name that does not exist should give null with ERROR_SERVICE_DOES_NOT_EXIST, and a second createService with the same configuration should give null with ERROR_SERVICE_EXISTS, both after the last error has been set to 0 beforehand. WindowsPlatformTest.cpp already exercises both situations, so the codes fit beside those expectations. A failing RegSetValueExA is hard to provoke on a real machine, so that path rests on reading the code: the value returned by setValue is now the value that reaches the caller.

@@ -10,6 +10,10 @@
 // has set the flag for that (as systemd's Restart=on-failure does). It also makes the service's
 // event source, whose message file is the program (it holds the message table), so that the event
 // viewer shows the records' texts; remove deletes both the service and its event source.
+//
+// Inside, the steps return their Windows error code, ERROR_SUCCESS when they worked. A public
+// call makes that code the last error once the handles are closed, so that neither closing a
+// handle nor undoing half an installation can replace the cause.
 #include "Platform/ServiceControlManager.h"
 
 #include <windows.h>
@@ -21,10 +25,28 @@
 
 namespace {
 
-// A service control manager or service handle, closed when it goes.
+// The error of a Windows call that has just failed. It is never ERROR_SUCCESS, so that a failure
+// cannot pass for a success.
+DWORD lastError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Ends a public call: the error of a failed step becomes the last error. To be called when the
+// step's handles are closed.
+bool succeeded(DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+    }
+    return error == ERROR_SUCCESS;
+}
+
+// A service control manager or service handle, closed when it goes. A null one keeps the error
+// of the call that should have opened it.
 class ScHandle {
 public:
-    explicit ScHandle(SC_HANDLE handle) : handle(handle) {}
+    explicit ScHandle(SC_HANDLE handle)
+        : handle(handle), openError(handle != nullptr ? ERROR_SUCCESS : lastError()) {}
     ~ScHandle() {
         if (handle != nullptr) {
             CloseServiceHandle(handle);
@@ -34,20 +56,38 @@
     ScHandle& operator=(const ScHandle&) = delete;
 
     SC_HANDLE get() const { return handle; }
+    DWORD error() const { return openError; }
     explicit operator bool() const { return handle != nullptr; }
 
 private:
     SC_HANDLE handle;
+    DWORD openError;
 };
 
 ScHandle openManager(DWORD access) {
     return ScHandle(OpenSCManagerA(nullptr, nullptr, access));
 }
 
-// The service's handle with the access asked for; null with the last error set otherwise.
+// The service's handle with the access asked for; null, keeping the error, otherwise.
 ScHandle openNamedService(const std::string& name, DWORD access) {
     const ScHandle manager = openManager(SC_MANAGER_CONNECT);
     return ScHandle(manager ? OpenServiceA(manager.get(), name.c_str(), access) : nullptr);
+}
+
+// Makes one call on the named service, which returns false with the last error set when it fails.
+// The service is closed again before the error is reported.
+template <typename Call>
+bool callOnService(const std::string& name, DWORD access, Call call) {
+    DWORD error = ERROR_SUCCESS;
+    {
+        const ScHandle service = openNamedService(name, access);
+        if (!service) {
+            error = service.error();
+        } else if (!call(service.get())) {
+            error = lastError();
+        }
+    }
+    return succeeded(error);
 }
 
 void copyStatus(const SERVICE_STATUS& from, ServiceStatus& to) {
@@ -65,47 +105,51 @@
     return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + serviceName;
 }
 
-bool setValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
-    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
-}
-
-// Registers the event source with the program as its message file. The last error says why not.
-bool registerEventSource(const std::string& serviceName, const char* messageFile) {
+// The registry calls return their error and do not report it as the last error.
+LSTATUS setValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Registers the event source with the program as its message file.
+DWORD registerEventSource(const std::string& serviceName, const char* messageFile) {
     HKEY key = nullptr;
     LSTATUS status =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, eventSourceKey(serviceName).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        const bool written = setValue(key, "EventMessageFile", REG_EXPAND_SZ, messageFile,
-                                      static_cast<DWORD>(std::strlen(messageFile) + 1)) &&
-                             setValue(key, "TypesSupported", REG_DWORD, &types, sizeof types);
-        status = written ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError());
+        status = setValue(key, "EventMessageFile", REG_EXPAND_SZ, messageFile,
+                          static_cast<DWORD>(std::strlen(messageFile) + 1));
+        if (status == ERROR_SUCCESS) {
+            status = setValue(key, "TypesSupported", REG_DWORD, &types, sizeof types);
+        }
         RegCloseKey(key);
     }
-    SetLastError(static_cast<DWORD>(status));
-    return status == ERROR_SUCCESS;
+    return static_cast<DWORD>(status);
 }
 
 // An event source that is not there counts as removed.
-bool unregisterEventSource(const std::string& serviceName) {
+DWORD unregisterEventSource(const std::string& serviceName) {
     const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, eventSourceKey(serviceName).c_str());
-    SetLastError(static_cast<DWORD>(status));
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
+}
+
+// Changes one of the service's optional settings.
+DWORD changeConfig(SC_HANDLE service, DWORD level, void* setting) {
+    return ChangeServiceConfig2A(service, level, setting) ? ERROR_SUCCESS : lastError();
 }
 
 // Restarts after a failure: the first two after 2 s (the unit's RestartSec), later ones after a
 // minute, so that a service that cannot start does not spin; the count of failures starts again
 // after ten quiet minutes.
-bool setRestartActions(SC_HANDLE service) {
+DWORD setRestartActions(SC_HANDLE service) {
     SC_ACTION actions[] = {
         {SC_ACTION_RESTART, 2000}, {SC_ACTION_RESTART, 2000}, {SC_ACTION_RESTART, 60000}};
     SERVICE_FAILURE_ACTIONSA failureActions{};
     failureActions.dwResetPeriod = 600;
     failureActions.cActions = static_cast<DWORD>(std::size(actions));
     failureActions.lpsaActions = actions;
-    return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions);
+    return changeConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions);
 }
 
 // "a b" as CreateServiceA takes dependencies: "a\0b\0\0".
@@ -126,9 +170,10 @@
 }  // namespace
 
 bool InstalledService::control(uint32_t control, ServiceStatus& status) {
-    const ScHandle service = openNamedService(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     SERVICE_STATUS record{};
-    if (!service || !ControlService(service.get(), control, &record)) {
+    if (!callOnService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
+            return ControlService(service, control, &record);
+        })) {
         return false;
     }
     copyStatus(record, status);
@@ -136,9 +181,10 @@
 }
 
 bool InstalledService::queryStatus(ServiceStatus& status) {
-    const ScHandle service = openNamedService(name, SERVICE_QUERY_STATUS);
     SERVICE_STATUS record{};
-    if (!service || !QueryServiceStatus(service.get(), &record)) {
+    if (!callOnService(name, SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
+            return QueryServiceStatus(service, &record);
+        })) {
         return false;
     }
     copyStatus(record, status);
@@ -146,22 +192,22 @@
 }
 
 bool InstalledService::restartAfterFailureExit() {
-    const ScHandle service = openNamedService(name, SERVICE_CHANGE_CONFIG);
     SERVICE_FAILURE_ACTIONS_FLAG onFailureExit{TRUE};
-    return service && ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
-                                            &onFailureExit) != FALSE;
+    return callOnService(name, SERVICE_CHANGE_CONFIG, [&](SC_HANDLE service) {
+        return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onFailureExit);
+    });
 }
 
 bool InstalledService::delayAutomaticStart() {
-    const ScHandle service = openNamedService(name, SERVICE_CHANGE_CONFIG);
     SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
-    return service && ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
-                                            &delayed) != FALSE;
+    return callOnService(name, SERVICE_CHANGE_CONFIG, [&](SC_HANDLE service) {
+        return ChangeServiceConfig2A(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed);
+    });
 }
 
 bool InstalledService::remove() {
-    const ScHandle service = openNamedService(name, DELETE);
-    return service && DeleteService(service.get()) != FALSE && unregisterEventSource(name);
+    return callOnService(name, DELETE, [](SC_HANDLE service) { return DeleteService(service); }) &&
+           succeeded(unregisterEventSource(name));
 }
 
 // Windows has no package manager that owns a service: every one is removed with removeService.
@@ -176,11 +222,14 @@
     return std::unique_ptr<ServiceControlManager>(new ServiceControlManager(std::string()));
 }
 
-std::unique_ptr<InstalledService> ServiceControlManager::createService(
-    const ServiceConfig& config) {
+namespace {
+
+// Creates the service with its description, restart actions and event source. When a step fails,
+// what was made is undone and the error of that step returned.
+DWORD installService(const ServiceConfig& config) {
     const ScHandle manager = openManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     if (!manager) {
-        return nullptr;
+        return manager.error();
     }
     const std::string command = std::string("\"") + config.binaryPath + "\"";
     const std::string dependencies = dependencyList(config.dependencies);
@@ -189,26 +238,36 @@
                                           config.errorControl, command.c_str(), nullptr, nullptr,
                                           dependencies.c_str(), nullptr, nullptr));
     if (!service) {
-        return nullptr;
+        return service.error();
     }
     SERVICE_DESCRIPTIONA description{const_cast<char*>(config.displayName)};
-    const bool configured =
-        ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description) &&
-        setRestartActions(service.get()) &&
-        registerEventSource(config.serviceName, config.binaryPath);
-    if (!configured) {
+    DWORD error = changeConfig(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
+    if (error == ERROR_SUCCESS) {
+        error = setRestartActions(service.get());
+    }
+    if (error == ERROR_SUCCESS) {
+        error = registerEventSource(config.serviceName, config.binaryPath);
+    }
+    if (error != ERROR_SUCCESS) {
         // Half an installation is none: the service goes again, with the first failure kept.
-        const DWORD error = GetLastError();
         DeleteService(service.get());
         unregisterEventSource(config.serviceName);
-        SetLastError(error);
+    }
+    return error;
+}
+
+}  // namespace
+
+std::unique_ptr<InstalledService> ServiceControlManager::createService(
+    const ServiceConfig& config) {
+    if (!succeeded(installService(config))) {
         return nullptr;
     }
     return std::unique_ptr<InstalledService>(new InstalledService(config.serviceName, ""));
 }
 
 std::unique_ptr<InstalledService> ServiceControlManager::openService(const char* serviceName) {
-    if (!openNamedService(serviceName, SERVICE_QUERY_STATUS)) {
+    if (!succeeded(openNamedService(serviceName, SERVICE_QUERY_STATUS).error())) {
         return nullptr;
     }
     return std::unique_ptr<InstalledService>(new InstalledService(serviceName, ""));
